The bad-input tests draw a damaged or oversized image in 16-bit RGB565 only, although the imaging factory also draws 32-bit ARGB and premultiplied ARGB. A decoder that handles a broken file badly on a 32-bit path would pass unnoticed. Where a bad file still yields an image, drawing it should be checked in all three formats for the same clean refusal, and a failure should say which format it concerns.

When createImage succeeds for a bad input, the test makes one call to CreateBitmapFromImage, with PixelFormat16bppRGB565 written into the call. It then compares the result with test.drawResult and checks that no bitmap came back. The factory's interface promises three target formats: PixelFormat16bppRGB565, PixelFormat32bppARGB and PixelFormat32bppPARGB. The two 32-bit formats therefore get no check here, although they need larger bitmaps and probably pass through their own conversion code.

Take a case whose createResult is S_OK and whose drawResult is E_OUTOFMEMORY. At present it is drawn once, in RGB565, and it passes even if the ARGB path allocates first and refuses later, or returns another error. With the new loop the same case is drawn three times, and each draw must return E_OUTOFMEMORY and leave bitmap null. A case whose createResult is a failure behaves as before: it takes the else branch, which checks that image is null, and it never reaches the loop.

I could add a format field to BadInputCase and list extra cases for the 32-bit formats. That would repeat the same bytes and results under new names, and a case added later could easily forget the other formats. The expected refusal depends on the file and the requested size, not on the target format, because the interface states its limit in pixels and ties damaged data to a single error code. One drawResult per case is therefore enough, and a loop over a small table applies it to the three formats. I extend the comment on the result fields so that whoever adds a case knows drawResult has to hold in each of them.

The loop stays inside the scope of the AllocationWatch, so the largest request recorded covers all three draws. The limit needs no change for legitimate work: at the default drawWidth of 106, a 32-bit row takes 424 bytes instead of 212, which is tiny beside the 1 MiB of allowedAllocation. An oversized 32-bit buffer requested before the refusal would now show up in that figure. Drawing repeatedly from one image also checks that a refused draw does not change the answer to the next one. That should hold, since the interface says the pixels are decoded each time a bitmap is drawn.

Each pass needs its own bitmap pointer, so I declare it inside the loop; a pointer wrongly returned for one format then cannot affect the check for the next. PixelFormatID is a plain UINT, so a failed comparison would not say which draw went wrong. For that reason the table carries a short name beside each identifier, and SCOPED_TRACE adds it to any failure message. The trace itself allocates very little, so it does not disturb the allocation check. The checks stay EXPECT rather than ASSERT, so a failure in one format still lets the remaining formats report.

@@ -19,6 +19,19 @@
 // Small enough that any buffer sized from a bogus claim shows, large enough for the real decodes here.
 constexpr std::size_t allowedAllocation = 1u << 20;
 constexpr std::size_t addressSpaceMargin = 64u << 20;
+
+struct DrawFormat {
+    // Shown with a failure, where the identifier alone would be a bare number.
+    const char* name;
+    PixelFormatID id;
+};
+
+// The formats the factory draws bitmaps in.
+constexpr DrawFormat drawFormats[] = {
+    { "16bppRGB565", PixelFormat16bppRGB565 },
+    { "32bppARGB", PixelFormat32bppARGB },
+    { "32bppPARGB", PixelFormat32bppPARGB },
+};
 
 std::vector<BYTE> goodPng()
 {
@@ -55,7 +68,8 @@
 struct BadInputCase {
     std::string name;
     std::vector<BYTE> bytes;
-    // What making the image gives; when it succeeds (the header is sound), what drawing it gives.
+    // What making the image gives; when it succeeds (the header is sound), what drawing it gives, the same in
+    // each of the draw formats.
     HRESULT createResult;
     HRESULT drawResult;
     UINT drawWidth = 106;
@@ -80,11 +94,14 @@
         HRESULT created = createImage(test.bytes, image);
         ASSERT_EQ(created, test.createResult);
         if (SUCCEEDED(created)) {
-            platform::ComPtr<IBitmapImage> bitmap;
-            EXPECT_EQ(m_factory->CreateBitmapFromImage(image.get(), test.drawWidth, test.drawHeight,
-                          PixelFormat16bppRGB565, InterpolationHintDefault, bitmap.address()),
-                test.drawResult);
-            EXPECT_FALSE(bitmap);
+            for (const DrawFormat& format : drawFormats) {
+                SCOPED_TRACE(format.name);
+                platform::ComPtr<IBitmapImage> bitmap;
+                EXPECT_EQ(m_factory->CreateBitmapFromImage(image.get(), test.drawWidth, test.drawHeight, format.id,
+                              InterpolationHintDefault, bitmap.address()),
+                    test.drawResult);
+                EXPECT_FALSE(bitmap);
+            }
         } else {
             EXPECT_FALSE(image);
         }
